The tests for the favourites menu and the played-songs list leave much of the text the user reads unchecked. For the played songs, several rows are never looked at, and a time printed beside a station header would go unnoticed. For the shortened station menu, only the first caption and one check mark are compared. Please pin down the complete rows and entries there. Also cover what the menu shows after a favourite is renamed, and after favourites whose names contain "|" or "%" are saved and loaded, so that a garbled caption fails a test.

The menus and the played-songs list are mostly text, so a test of their models is useful to the extent that it compares that text. The played-songs checks assert a size of eight and then pick out single fields: Kind and Text of rows 0 and 6, Text and Detail of row 1, and Text of row 5. Rows 2, 3, 4 and 7 are not read at all. Detail is read for row 1 alone, so a header carrying a time, or a later song without one, passes.

The station menu has the same weakness on a smaller scale. With a limit of 3 the test checks the number of items, the caption "D" at the front and the check mark on the second item. The captions of the second and third items are not compared there, and neither is any tag. It also does not assert that "D" and the third item are unchecked. Marking every item as playing would therefore satisfy those lines.

For the played songs I compare each row against an expected TPlayedSong, which has the four fields Kind, Text, Detail and Url. The struct declares no equality operator, so the loop compares the fields one at a time. That also gives better failure output, because SCOPED_TRACE names the row and the failing line names the field. A separate row struct in the test would only duplicate one that the model already provides.

Suppose the model put "12:05" into Detail of the first "Alpha FM" header. The present lines read only Kind and Text of row 0, so they pass. With the full table, row 0 expects an empty Detail and the comparison fails with index 0 in the trace. Likewise, if row 2 came out as "Other - Artist", nothing notices today, while the table expects "Artist - Other". The row with the text "Solo" now also has to carry its time.

For the station menu I compare the whole vector with D 103 unchecked, C 102 checked and B 101 unchecked. TFavoriteMenuItem has a defaulted equality operator, so one comparison covers captions, tags, check marks, order and length. It has to stay an ASSERT, because the click part further down probably takes its tag from the second item, and indexing a menu that is too short would be undefined behaviour. The three narrower checks are all implied by this comparison, so nothing is lost by folding them into it.

Renaming needs a case of its own, because the user types the caption directly. SetFavoriteName is declared to remove blanks around the name and to rename the favourite that has the station's address. With A and B in the list, renaming A to "  Morning Show " must give B with tag 101 followed by "Morning Show" with tag 100. The entry keeps its place and its tag, and the blanks do not reach the menu. A rename implemented as a removal and an append would move the entry to the top and fail.

The check mark in that case deserves a comment. The playing station still has the name "A", while the favourite is now called "Morning Show", and the check mark compares the whole text form. The renamed entry is therefore expected unchecked, which is the documented behaviour and not an oversight. An empty name must be refused, and the menu afterwards must equal the one from before. I do not test the upper length limit, since the point here is the visible text.

Storage is the other way a caption can change without anyone touching the menu code. The text form of TFavorite uses "|" between fields and writes "|" in a name as %7C and "%" as %25. I use three names: "Rock | Pop", "100% Hits" and "A%7CB". The last is the interesting one: if "%" were not escaped on saving, it would come back as "A|B". The caption expected after loading is "A%7CB", exactly as it was before saving.

In that storage case I leave description and logo empty and pass an empty station as the playing one. The name is what the user reads in the menu, and the documented promise of an exact return covers the name, while the address is treated differently. Asking for a check mark would draw the other fields into the comparison and blur the purpose. Saving happens in its own scope, so the second TIniFile reads from disk and not from the memory of the first.

I considered checking the translated words of the Add/Delete item as well, but those belong to the language table and would tie these tests to wording that lives elsewhere. The models supply captions, rows, tags, marks and times, and those are what I compare. The opening comment of the test source gets a sentence saying so, so that later cases about visible text follow the same habit. No program code has to change, because every expectation follows from the documented behaviour of the functions called.

@@ -4,7 +4,8 @@
  * that tag. Membership goes by URL, while the check mark also needs the name to match. Lists are
  * saved to and loaded from ini sections under keys "0", "1" and so on, and a missing or empty key
  * ends a load. TPlayedSongs adds a header row whenever the station changes and skips a song equal
- * to the last one.
+ * to the last one. Tests about what the user reads compare whole menu entries and rows: text,
+ * order, tag, check mark and time.
  */
 #include "player/UFavorites.h"
 
@@ -68,6 +69,21 @@
     }
 }
 
+// A new name shows without the blanks typed around it, and the entry keeps its place and tag.
+TEST(Favorites, MenuShowsTheNewNameInTheSamePlace) {
+    TFavoriteList favorites;
+    Append(favorites, Station("A", "http://a"));
+    Append(favorites, Station("B", "http://b"));
+    const TFavorite playing = Station("A", "http://a");
+    EXPECT_TRUE(SetFavoriteName(favorites, playing, "  Morning Show "));
+    // The playing station still has the old name, so the renamed entry is not checked.
+    const std::vector<TFavoriteMenuItem> renamed{{"B", 101, false}, {"Morning Show", 100, false}};
+    EXPECT_EQ(BuildFavoriteMenu(favorites, playing), renamed);
+    // An empty name is refused, and the menu reads as before.
+    EXPECT_FALSE(SetFavoriteName(favorites, playing, ""));
+    EXPECT_EQ(BuildFavoriteMenu(favorites, playing), renamed);
+}
+
 // The caption follows whether the playing URL is in the list. The third argument sets only
 // Enabled.
 TEST(Favorites, AddDeleteTogglesAndCaptionFollows) {
@@ -119,6 +135,25 @@
     TIniFile reread(File());
     EXPECT_EQ(reread.ReadSection(kSectionFavorites), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(reread.ReadString(kSectionFavorites, "1", ""), Station("B", "http://b").ToString());
+}
+
+// '|' separates the saved fields and '%' starts an escape, so names with them, or with the text
+// of an escape, are the ones that saving could garble.
+TEST_F(TTempIni, NamesWithSeparatorsReachTheMenuUnchanged) {
+    TFavoriteList favorites;
+    Append(favorites, {"Rock | Pop", "", "http://rock", ""});
+    Append(favorites, {"100% Hits", "", "http://hits", ""});
+    Append(favorites, {"A%7CB", "", "http://ab", ""});
+    {
+        TIniFile ini(File());
+        SaveFavorites(ini, favorites);
+    }
+    TIniFile ini(File());
+    TFavoriteList loaded;
+    LoadFavorites(ini, loaded);
+    const std::vector<TFavoriteMenuItem> expected{
+        {"A%7CB", 102, false}, {"100% Hits", 101, false}, {"Rock | Pop", 100, false}};
+    EXPECT_EQ(BuildFavoriteMenu(loaded, {}), expected);
 }
 
 // Saving writes keys 0 and 1. The empty value under key 2 ends the load, so "Late" under key 3 is
@@ -172,13 +207,24 @@
     }
     const auto& items = songs.Items();
     ASSERT_EQ(items.size(), 8U);
-    EXPECT_EQ(items[0].Kind, TPlayedSongKind::pkHeader);
-    EXPECT_EQ(items[0].Text, "Alpha FM");
-    EXPECT_EQ(items[1].Text, "Artist - Song");
-    EXPECT_EQ(items[1].Detail, "12:05");
-    EXPECT_EQ(items[5].Text, "Solo");
-    EXPECT_EQ(items[6].Text, "Alpha FM");
-    EXPECT_EQ(items[6].Kind, TPlayedSongKind::pkHeader);
+    // A header shows no time, and a song without a title shows the artist alone.
+    const TPlayedSong rows[] = {
+        {TPlayedSongKind::pkHeader, "Alpha FM", "", ""},
+        {TPlayedSongKind::pkSong, "Artist - Song", "12:05", "Artist+Song"},
+        {TPlayedSongKind::pkSong, "Artist - Other", "12:05", "Artist+Song"},
+        {TPlayedSongKind::pkSong, "Artist - Song", "12:05", "Artist+Song"},
+        {TPlayedSongKind::pkHeader, "Beta", "", ""},
+        {TPlayedSongKind::pkSong, "Solo", "12:05", "Artist+Song"},
+        {TPlayedSongKind::pkHeader, "Alpha FM", "", ""},
+        {TPlayedSongKind::pkSong, "Artist - Song", "12:05", "Artist+Song"},
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].Kind, rows[i].Kind);
+        EXPECT_EQ(items[i].Text, rows[i].Text);
+        EXPECT_EQ(items[i].Detail, rows[i].Detail);
+        EXPECT_EQ(items[i].Url, rows[i].Url);
+    }
     EXPECT_EQ(songs.LastStation(), "Alpha FM");
     // Only song rows keep the lookup text passed to Add. Headers and indexes outside the list give
     // an empty string.
@@ -208,9 +254,9 @@
     }
     // With a limit of 3, the four favourites show as D, C, B, and More counts the one left out.
     const TStationMenu menu = BuildStationMenu(favorites, Station("C", "http://C"), 3);
-    ASSERT_EQ(menu.Items.size(), 3u);
-    EXPECT_EQ(menu.Items.front().Caption, "D");
-    EXPECT_TRUE(menu.Items[1].Checked);
+    const std::vector<TFavoriteMenuItem> expected{
+        {"D", 103, false}, {"C", 102, true}, {"B", 101, false}};
+    ASSERT_EQ(menu.Items, expected);
     EXPECT_EQ(menu.More, 1u);
     EXPECT_EQ(BuildStationMenu(favorites, {}, 4).More, 0u);
 
